With firmware whose version starts with V01, the Alarm / Confirmation grid shows "(Unsupported in Firmware)" for rows 9 to 16, yet Edit still opens the editor on those rows. The user can then change records whose action text the grid never shows.

Records that the firmware does not support should not be editable. If a selection includes some, tell the user which ones are left out and open the editor for the rest. If every selected record is unsupported, say so and open no editor. Other firmware versions should behave as they do today.

The tab already knows that V01 firmware handles fewer alarm records, but only the display code uses that knowledge. intShowAlarmAction compares the first three characters of strFirmwareVersion with "V01" and, for rows above 8, writes "(Unsupported in Firmware)" instead of reading the record. The edit path makes no such comparison. It takes the selected rows, holds the end of the range to kAlarms, which is 16, and hands the range to frmEditAlarm.

The result is a change the user cannot see. The contract of frmEditAlarm is that its caller stores the accepted record into every alarm of the range, so a V01 document can get new contents in record 12 while row 12 keeps showing the unsupported text. Apart from that text in the row, nothing on the screen tells the user that the accepted action has no visible row, or that the firmware is not expected to use it.

Take firmware "V01.12" with the cursor on row 5 and the selection reaching row 12. Today first is 5 and last is 12, and SetData receives 5 and 12. With the limit applied, the user is told that firmware V01.12 does not support records 9 to 12 and that only records 5 to 8 can be edited, and SetData then receives 5 and 8. If the selection is row 9 alone, today the editor opens for 9. Afterwards a box names record 9 and the handler returns before any dialog is constructed.

The cause is that the limit exists only as a local boolean and a literal 8 inside the display function. I want one place that answers how many records the firmware supports, and I want both the grid and the editor to ask it. A small function beside the file's other local helpers can return 8 for a version starting with V01 and 16 otherwise. Copying the string comparison into the edit path would also work today, but the two copies could drift apart, and that is the kind of disagreement I am removing.

I considered refusing the unsupported numbers in UpdateAlarmConfirm, since that is where a record is stored. That would protect the document, but the editor would still open for rows 9 to 16, accept an entry and then silently drop it. UpdateAlarmConfirm is also a public member that tests call directly, with a documented status of 0, so I prefer to leave its behaviour alone. The selection is the right place to act, because there the user can be told before typing anything.

Disabling the Edit button is another possibility, but the button would have to follow every selection change, and a mixed selection such as 5 to 12 still has a useful part. A disabled button also gives no reason. Enter and a double click in the grid reach the edit by another route than the button, so a check inside the edit itself covers them as well.

For a mixed selection I could refuse the whole edit or trim it silently. Refusing makes the user select again for no gain. Trimming silently could leave somebody believing that all the marked rows were set. So the range is shortened to the supported part, and a message says which records are left out and which can be edited. The message uses platform::MsgBox, as this file already does, with the information icon, because nothing has failed. The wording needs a singular and a plural form, since "records 9 to 9" would read badly.

The order of the checks matters. A selection that starts beyond row 16 returns silently today, and that test should stay first, so the new message never mentions numbers that are not alarm records at all. Next comes the comparison of the selection's end with the supported limit, which decides whether the message is shown. Last, a start above the limit ends the edit. The first record named as left out is the larger of the selection's start and the limit plus one: this gives 9 for a selection of 5 to 12, and 10 for a selection of 10 to 12.

A selection made upwards needs nothing extra. With the cursor on 12 and the other end on 6, the existing minimum and maximum already give 6 and 12, and trimming then leaves 6 to 8. A selection of 2 to 5 under V01 lies wholly below the limit, so it shows no message and reaches the editor unchanged. For every version that does not start with V01, an empty one included, the limit is 16. The end of the range is already held to 16, so the new message cannot appear and the range passed to the dialog is the same as before.

In intShowAlarmAction the results must not change. The row test becomes a comparison with the supported count, which is true for exactly the same rows as before: 9 to 16 under V01 and none otherwise, because the function refuses bounds outside 1 to 16 before it gets there. The text written into the cell stays as it is, and so does the return value for a refused bound, which existing tests check with 0 and 17.

Two comments need care. The one above the range calculation says that the cursor at 5 with the selection reaching 2 edits 2 to 5. At that point the code will only have determined what is selected, so the wording should say so. The comment at the top of the file should also mention the V01 rule, because it now governs editing as well as display.

Tests should set a V01 version and cover three selections: 5 to 12, where the message names both ranges and the editor gets 5 to 8; 9 to 12, where there is one message, no editor and an unchanged undo depth; and 2 to 5, where there is no message. A fourth case with "V10.05" and a selection of 9 to 12 should open the editor without a message. That case also guards against a version comparison that is too loose, since "V10" and "V01" contain the same characters.

@@ -3,6 +3,8 @@
  * and its action text, Edit and Undo buttons, and boxes for the line-fail time and the selcall
  * standard. Edits accepted in frmEditAlarm go into the document at once through
  * UpdateAlarmConfirm, which keeps each replaced record on an undo stack that outlives shows.
+ * Firmware V01 supports only the first eight records: the other rows say so in place of an action,
+ * and an edit leaves them out of the selection after naming them to the user.
  * intShowAlarm fills the controls from the document and records the line-fail text it showed.
  * intEditApplyAlarm reads the line-fail time back only when that text changed, so untouched boxes
  * keep the stored value exactly.
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int16_t kAlarms = 16;
+// Firmware whose version starts with V01 supports only the first eight of them.
+constexpr int16_t kOldFirmwareAlarms = 8;
 // The grid as the load lays it out, before the database's alarm list gives its rows.
 constexpr int kGridRows = 2;
 constexpr int kGridCols = 3;
@@ -47,6 +51,13 @@
 // Written to bytLET on every apply, whatever the controls show.
 constexpr uint8_t kLineEnergyTime = 125;
 
+// The highest record number the firmware of the document's module supports: 8 for "V01.12", 16 for
+// "V10.05" and for a document without a version.
+int16_t supportedAlarms(const COrvDocTR& d)
+{
+    return d.strFirmwareVersion.left(3) == QStringLiteral("V01") ? kOldFirmwareAlarms : kAlarms;
+}
+
 // The five-tone time code of a selcall standard's list position.
 uint8_t fiveToneTime(int standard)
 {
@@ -58,6 +69,27 @@
 
 // The digit filters use this to judge one box against the other's current number.
 int boxValue(const QLineEdit* box) { return trview::leadingWholeNumber(box->text(), 0, 1 << 20); }
+
+// A range of records as a message names it: "record 9" or "records 9 to 12".
+QString recordRange(int16_t first, int16_t last)
+{
+    if (first == last)
+        return QStringLiteral("record %1").arg(first);
+    return QStringLiteral("records %1 to %2").arg(first).arg(last);
+}
+
+// Tells the user which of the selected records first..last lie above the highest supported one,
+// and which remain to be edited: 5..12 with 8 supported names 9 to 12 as unsupported and 5 to 8 as
+// editable; 9..12 names only the unsupported ones.
+void sayUnsupported(int16_t first, int16_t last, int16_t supported, const QString& firmware)
+{
+    const int16_t firstLeftOut = std::max(first, static_cast<int16_t>(supported + 1));
+    QString text =
+        QStringLiteral("Firmware %1 does not support %2.").arg(firmware, recordRange(firstLeftOut, last));
+    if (first <= supported)
+        text += QStringLiteral("\n\nOnly %1 can be edited.").arg(recordRange(first, supported));
+    platform::MsgBox(text, platform::vbInformation, QStringLiteral("Alarm / Confirmation"));
+}
 
 } // namespace
 
@@ -150,11 +182,11 @@
     if (first < 1 || first > kAlarms || last < 1 || last > kAlarms)
         return -1;
     const COrvDocTR& d = document();
-    // Firmware whose version starts with V01 gets only the first eight records read; rows 9 onward
-    // say it is unsupported instead.
-    const bool oldFirmware = d.strFirmwareVersion.left(3) == QStringLiteral("V01");
+    // Records the firmware does not support are not read; their rows say so instead. The editor
+    // leaves out the same records.
+    const int16_t supported = supportedAlarms(d);
     for (int16_t n = first; n <= last && n < grdAlarm->Rows(); ++n) {
-        if (oldFirmware && n > 8) {
+        if (n > supported) {
             grdAlarm->setTextMatrix(n, intColAlarmAction, QStringLiteral("(Unsupported in Firmware)"));
             continue;
         }
@@ -283,11 +315,19 @@
         if (row < 1)
             return 0;
         // The range runs either way from the cursor, its end held to 16: the cursor at 5 with the
-        // selection reaching 2 edits 2 .. 5.
+        // selection reaching 2 selects 2 .. 5.
         const auto first = static_cast<int16_t>(std::min(row, grdAlarm->RowSel()));
-        const auto last = static_cast<int16_t>(std::min<int>(std::max(row, grdAlarm->RowSel()), kAlarms));
+        const auto selectedLast = static_cast<int16_t>(std::min<int>(std::max(row, grdAlarm->RowSel()), kAlarms));
         if (first > kAlarms)
             return 0;
+        // Records the firmware does not support are named to the user and left out: under V01 a
+        // selection of 5 .. 12 edits 5 .. 8, and one of 9 .. 12 opens no editor.
+        const int16_t supported = supportedAlarms(document());
+        if (selectedLast > supported)
+            sayUnsupported(first, selectedLast, supported, document().strFirmwareVersion);
+        if (first > supported)
+            return 0;
+        const int16_t last = std::min(selectedLast, supported);
         frmEditAlarm dialog(this);
         dialog.SetData(document(), first, last);
         dialog.exec();
